When a failure comes from the display or sound library, the main report and the unexpected-error report give only a hexadecimal code, such as &H88760245. The user learns nothing from it, and whoever reads the support mail has to look the code up. For the usual display mode, exclusive access, sound device, sound format and sound driver failures, these two reports should also say in plain words what went wrong, right beside the code. The code itself must stay, and library codes without a known cause, as well as numbers with an ordinary error text, should read as they do today.

MainReport and UnhandledReport both have to describe a number that may or may not be an ordinary run-time error. Today each of them asks HasText first, takes rt::ErrorText when the answer is yes, and otherwise builds "Display or sound library failure &H" followed by Hex(number). That fallback keeps the report from failing, but it says nothing about the cause. DirectDraw and DirectSound have documented codes, so the information is already in the number and is simply not put into words.

Take -2005532091, which is 88760245 in hexadecimal and is DirectDraw's code for exclusive mode being set already. The present MainReport gives "Display or sound library failure &H88760245 in Main sub" as its description line. With the cause in place the line becomes "Display or sound library failure &H88760245 (the display is already held in exclusive mode) in Main sub". UnhandledReport gives the same description without the " in Main sub" ending.

I keep the existing wording and the code in front, and put the cause in brackets after it. Replacing the hexadecimal code with the words would read better to the user, but support would be left with only the signed decimal value on the "Error Number" line, from which the facility and the library's own number cannot be read directly. A separate line for the cause is the other possibility. It would change the layout of both reports, whose comments state eight and six lines, so an addition within the description line is the smaller step.

The causes belong in a table, kLibraryCauses, that pairs a code with a short phrase. A switch would work as well, but a table keeps each code and its phrase together, and a later entry needs no new control flow. The documented codes are formed from a facility number and a small decimal number, so I build them with a constexpr helper, LibraryCode, instead of writing out eight hex digits per entry. Facility 0x876 with number 581 gives 88760245, and the 581 can be compared directly with the DirectDraw documentation. Each entry also carries the documented symbol in a comment.

The facility has to be part of the comparison. Number 120 means an invalid display mode in DirectDraw and a missing driver in DirectSound, so the low half of the code alone is ambiguous. Because the table holds complete 32-bit values, 88760078 and 88780078 are different entries, and a sound failure cannot be given a display explanation.

The report functions receive an int32_t, and these codes have the high bit set, so they arrive as negative numbers. The table is unsigned, which means that the number must be cast to uint32_t before the comparison, just as Hex has to treat it as a bit pattern for printing. Comparing the signed value with the unsigned entry would convert implicitly to the same result, but it would probably draw a compiler warning and would hide the intent.

The list is deliberately limited to mode, access, device, format and driver problems, because those are conditions a user or a support person can do something about. A code outside the table falls through the loop and returns the same string as before: -1 still gives "Display or sound library failure &HFFFFFFFF" with no brackets. The same goes for 0, which is outside the range of ErrorText and has no entry either. Guessing a library from the facility for unlisted codes would alter many more texts for little gain.

The two reports currently repeat the same conditional expression, and adding the lookup to both copies would make them easy to get out of step. I therefore move the choice into one helper, DescribeNumber, which both reports call. It still checks HasText before it calls rt::ErrorText, so error 53 keeps its ordinary text and a library code never reaches the function that raises error 5 for it. That matters most in UnhandledReport, which is shown for a failure that has already escaped all handling.

GeneralReport and InitSurfacesReport stay out of this. They pass the number straight to ErrorText and can raise for a library code, and the callers of GeneralReport in the display and scene code note that they expect error 5 in that case. Giving them the new description would stop that raise and change which report the user finally sees. The opening comment does need attention, since it says that the two tolerant reports describe other numbers in hexadecimal and nothing more.

A test should pin the full description line of MainReport for -2005532091, including the position of the bracketed cause before " in Main sub", and the last line of UnhandledReport for the same number. It should cover 88760078 and 88780078 together, to prove that the facility counts. It should also check that -1 has no brackets, that 53 still gives exactly the text of rt::ErrorText, and that GeneralReport still raises error 5 for a listed code.

@@ -1,7 +1,8 @@
 /*
  * Builds the error report texts from fixed lines, the maker's support, driver and web addresses,
  * and the version number, all joined by JoinLines. ErrorText supplies each number's description.
- * MainReport and UnhandledReport first check HasText and describe any other number in hexadecimal.
+ * MainReport and UnhandledReport use DescribeNumber, which first checks HasText and describes any
+ * other number in hexadecimal, followed by the cause when kLibraryCauses lists the code.
  * GeneralReport and two of InitSurfacesReport's texts pass the number straight to ErrorText, so
  * they can raise.
  */
@@ -29,6 +30,52 @@
   std::snprintf(buf, sizeof buf, "%08X", static_cast<uint32_t>(n));
   return buf;
 }
+
+// Builds a DirectDraw or DirectSound failure code: the high bit marks a failure, the facility
+// tells the library and the low 16 bits hold the library's own number. 0x876 and 581 give
+// 88760245.
+constexpr uint32_t LibraryCode(uint32_t facility, uint32_t number) {
+  return 0x80000000u | (facility << 16) | number;
+}
+
+constexpr uint32_t kDisplayFacility = 0x876, kSoundFacility = 0x878;
+
+struct LibraryCause {
+  uint32_t code;
+  const char* cause;
+};
+
+// These are the failures a user or the support can do something about. The numbers are decimal, as
+// in the documentation of the two libraries; 120 occurs in both with different meanings.
+constexpr LibraryCause kLibraryCauses[] = {
+    // DDERR_INVALIDMODE
+    {LibraryCode(kDisplayFacility, 120), "the requested display mode is not supported"},
+    // DDERR_NOEXCLUSIVEMODE
+    {LibraryCode(kDisplayFacility, 225), "exclusive access to the display is missing"},
+    // DDERR_EXCLUSIVEMODEALREADYSET
+    {LibraryCode(kDisplayFacility, 581), "the display is already held in exclusive mode"},
+    // DDERR_UNSUPPORTEDMODE
+    {LibraryCode(kDisplayFacility, 590), "the current display mode is not supported"},
+    // DSERR_ALLOCATED
+    {LibraryCode(kSoundFacility, 10), "the sound device is already in use"},
+    // DSERR_BADFORMAT
+    {LibraryCode(kSoundFacility, 100), "the sound format is not supported"},
+    // DSERR_NODRIVER
+    {LibraryCode(kSoundFacility, 120), "no sound driver is available"},
+};
+
+// Describes a number that ErrorText cannot: always the code in hexadecimal, then the cause in
+// brackets if the table has one.
+std::string LibraryText(int32_t n) {
+  std::string text = "Display or sound library failure &H" + Hex(n);
+  for (const auto& entry : kLibraryCauses) {
+    if (entry.code == static_cast<uint32_t>(n)) return text + " (" + entry.cause + ")";
+  }
+  return text;
+}
+
+// Describes any number without raising error 5.
+std::string DescribeNumber(int32_t n) { return HasText(n) ? rt::ErrorText(n) : LibraryText(n); }
 
 // These are the four lines that open both GeneralReport and MainReport; the third is empty.
 std::string ReportHead() {
@@ -67,8 +114,7 @@
 }
 
 std::string MainReport(int32_t number, const std::string& lastProc, int32_t refNumber) {
-  std::string text = HasText(number) ? rt::ErrorText(number)
-                                     : "Display or sound library failure &H" + Hex(number);
+  std::string text = DescribeNumber(number);
   // Eight lines: the general report's six, then the last procedure and the reference number
   // recorded.
   return JoinLines({ReportHead(), "Error Number: " + std::to_string(number), text + " in Main sub",
@@ -113,8 +159,7 @@
 }
 
 std::string UnhandledReport(int32_t number) {
-  std::string text = HasText(number) ? rt::ErrorText(number)
-                                     : "Display or sound library failure &H" + Hex(number);
+  std::string text = DescribeNumber(number);
   // Six lines ending in the bare description, with no procedure name or reference number.
   return JoinLines({"An unexpected error has occurred:",
                     std::string("Please copy this down and report, via e-mail, to ") +
